The staple position judges that work on a sheet's feed edges, and the punch position judge, collect everything about the sheet before they know whether it matters. Paper, orientation and the source's feed edges are read even when a staple judge's finisher is not installed, and orientation and feed edges are read even when the family's list lacks the paper. With automatic tray selection, the feed edge query covers every counting tray. These flags are evaluated per finisher family, so most of that work is wasted. Make such refusals cheap, with every result unchanged.

`Look` fills a whole `Sheet` in one go: it calls `OutputPaper`, `RuleIsSheetLandscape` and `RuleGetSourceFeedEdges`, and only then returns to the judge. In `CommonStaple` and in the `FIN_1000`, `FIN_TYPE14` and `FIN_TYPE15` cases of `RuleStaplePosition`, that call comes first. The line after it asks whether the finisher is installed and whether its list has the paper. Either answer can end the judge with 0, and by then the expensive reads have already been made.

The feed edge query is the part worth avoiding. For a selected source of 7, `RuleGetSourceFeedEdges` combines the masks of every counting unlocked tray, so its cost grows with the trays. The orientation depends on n-up and duplex booklet layouts, which probably means several setting reads as well. The staple and punch position flags are evaluated with the family as a parameter, and a printer normally has one finisher, so refusal because the finisher is missing is probably the most common outcome.

The cure is to ask the questions in order of need. Each staple judge tests `RuleHasFinisher` first and returns 0 before it touches the sheet. `Look` then takes the family and the choice of list, reads the paper and returns false if `RuleIsFinisherPaper` refuses it. Only a paper in the list gets its code, orientation and feed mask. `RulePunchPosition` already tests the installed finisher before `Look`, so it gains only from the earlier paper test, and it passes 1 to keep using the extended list.

I could leave `Look` as it is and simply move the finisher test above it. That would handle the missing family, but an installed finisher with an unlisted paper would still pay for the tray query. Testing the paper in each judge before calling `Look` would either read the output paper twice or need the paper passed in, and the same sequence would be repeated at five call sites. Keeping the sequence inside `Look` leaves one paper value for the list test, the feed mask and the later tests of the judge. I do not want to cache a sheet in the context, because settings can change between two evaluations and the cache would then need invalidating.

Take a context without the `FIN_1000` finisher, with source 7 and staple type 33. The present lines read the paper, the orientation and the combined tray mask, then `RuleHasFinisher` gives 0 and the judge returns 0. With the new order the judge returns the same 0 straight after `RuleHasFinisher`. If `FIN_1000` is installed but its plain list lacks the paper, the answer is again 0 both ways, but the new `Look` stops after the paper and the list test.

For an accepted paper nothing changes in what the judge sees. Suppose `RulePunchPosition` runs for `FIN_50` on model 162 with paper code 512, and the extended list has that code and the mask is 1. Both versions arrive at the exception for 512 with `s.code` equal to 512 and `s.shortEdge` true, and both return 0 there. A mask of 0 still leaves both edge flags false, so the `fed()` test at each call site still refuses the sheet. I keep that test with the judges, so `Look` returning true means only that the list has the paper.

Two details need care. When `Look` returns false, only `paper` is filled, so each caller must leave at once; all of them do, and `Sheet s{}` keeps the other fields at zero rather than indeterminate. The reordering is also safe only if the skipped calls have no effects that others rely on. The judges are documented as not writing settings, apart from the forced-quality computation. The row cache behind `Read` only saves look-ups, so filling it later is harmless.

Tests should pin results, since the number of queries is not observable through the return value. Useful cases are a missing family and an installed family with an unlisted paper, both giving 0, and a listed paper with mask 0, also giving 0. An accepted position for `CommonStaple`, for each of the three separate staple families and for punch should guard the ordinary path. A paper found only in the extended list is worth a case too, because staple must refuse it while punch may still accept it.

@@ -33,11 +33,15 @@
   bool acrossFeed() const { return (shortEdge && landscape) || (longEdge && !landscape); }
 };
 
-// Takes the paper, orientation and feed edges in one go, so that all tests of one judge work on
+// Takes the paper, orientation and feed edges in one place, so that all tests of one judge work on
 // the same values. The feed mask is asked for the output paper, so the paper has to be read first.
-Sheet Look(SETTING_CONTEXT* ctx) {
-  Sheet s{};
+// Returns false when the family's plain list (extended 0) or extended list (extended 1) lacks the
+// paper. Only s.paper is filled then: the feed mask may take a pass over every tray, and a refused
+// paper needs neither the mask nor the orientation. For the same reason the judges test for the
+// installed finisher before they call this.
+bool Look(SETTING_CONTEXT* ctx, BYTE family, int extended, Sheet& s) {
   s.paper = OutputPaper(ctx);
+  if (!RuleIsFinisherPaper(ctx, family, s.paper, extended)) return false;
   s.code = PaperCode(s.paper);
   s.landscape = RuleIsSheetLandscape(ctx) != 0;
   // Only bits 0 and 1 of the low word count: 1 gives short edge, 2 gives long edge and 3 gives
@@ -45,7 +49,7 @@
   DWORD mask = RuleGetSourceFeedEdges(ctx, s.paper) & 0xFFFF;
   s.shortEdge = (mask & 1) != 0;
   s.longEdge = (mask & 2) != 0;
-  return s;
+  return true;
 }
 
 bool On(SETTING_CONTEXT* ctx, Cached c) { return Read(ctx, c) != 0; }
@@ -188,8 +192,9 @@
   // Tests the plain list, although the set roles of these families use the extended one. A paper
   // found only in the extended list can therefore have its set flag on and still get no staple
   // position.
-  Sheet s = Look(ctx);
-  if (!RuleHasFinisher(ctx, family) || !RuleIsFinisherPaper(ctx, family, s.paper, 0) || !s.fed()) return 0;
+  if (!RuleHasFinisher(ctx, family)) return 0;
+  Sheet s{};
+  if (!Look(ctx, family, 0, s) || !s.fed()) return 0;
   // Fin4 cannot take B5 fed short edge first.
   bool shortOk = family != FIN_4 || s.code != 13;
   switch (StapleType(ctx)) {
@@ -214,13 +219,15 @@
   DWORD t = StapleType(ctx);
   switch (family) {
     case FIN_1000: {
-      Sheet s = Look(ctx);
-      if (!RuleHasFinisher(ctx, family) || !RuleIsFinisherPaper(ctx, family, s.paper, 0) || !s.fed()) return 0;
+      if (!RuleHasFinisher(ctx, family)) return 0;
+      Sheet s{};
+      if (!Look(ctx, family, 0, s) || !s.fed()) return 0;
       return t == 33 ? s.alongFeed() : t == 34 ? s.acrossFeed() : 0;
     }
     case FIN_TYPE14: {
-      Sheet s = Look(ctx);
-      if (!RuleHasFinisher(ctx, family) || !RuleIsFinisherPaper(ctx, family, s.paper, 0) || !s.fed()) return 0;
+      if (!RuleHasFinisher(ctx, family)) return 0;
+      Sheet s{};
+      if (!Look(ctx, family, 0, s) || !s.fed()) return 0;
       // Code 13 fed short edge first is refused. With mask 1 both types give 0; with mask 2 a
       // portrait sheet still gets type 50 and a landscape sheet type 49.
       bool shortOk = s.shortEdge && s.code != 13;
@@ -229,8 +236,9 @@
       return 0;
     }
     case FIN_TYPE15: {
-      Sheet s = Look(ctx);
-      if (!RuleHasFinisher(ctx, family) || !RuleIsFinisherPaper(ctx, family, s.paper, 0) || !s.fed()) return 0;
+      if (!RuleHasFinisher(ctx, family)) return 0;
+      Sheet s{};
+      if (!Look(ctx, family, 0, s) || !s.fed()) return 0;
       switch (t) {
         case 65: return s.alongFeed();
         // Either edge will do, and fed() above has already made sure that there is one.
@@ -438,9 +446,9 @@
   // The no-punch member wins over anything else installed in the family, so it is tested before
   // the admitted groups.
   if (PunchPositionBlocked(ctx, family) || !RuleHasFinisher(ctx, family)) return 0;
-  Sheet s = Look(ctx);
+  Sheet s{};
   // Punching uses the extended paper list, while the staple positions use the plain one.
-  if (!RuleIsFinisherPaper(ctx, family, s.paper, 1) || !s.fed()) return 0;
+  if (!Look(ctx, family, 1, s) || !s.fed()) return 0;
   if ((family == FIN_50 || family == FIN_DOM) && s.code == 512 && ModelIs(ctx, {162})) return 0;
   if (IsOneOf(family, {FIN_1, FIN_50, FIN_100}) && s.is({517, 93}) && ModelIs(ctx, {158, 165})) return 0;
   DWORD t = PunchType(ctx);
